Targa files can say in their descriptor byte that each row is stored from the right edge, or that rows are interleaved two-way or four-way. Loading ignores this today: right-to-left pictures come out mirrored and interleaved ones have their rows shuffled, yet the load reports success. Backgrounds, foregrounds and textures should look the way the file describes, for uncompressed and run-length files, in combination with either vertical direction, and when the picture is larger than the target. Files that declare neither must load exactly as they do now, and saved files must not change.

The descriptor byte of a Targa header carries more than the vertical direction. Bit 5 says whether rows start at the top, bit 4 says whether each row starts at the right edge, and bits 6 and 7 hold an interleave code. The parser takes bit 5 into `header.topDown`, and nothing in the decoding loop looks at the other three bits. The loop assumes that stored row `i` is the `i`-th row from the starting edge and that the first stored pixel is column 0.

The result is a wrong picture with an `Ok` status, which is worse than a refusal because no caller can react to it. The program uses this path for backgrounds, foregrounds, stereo pictures and textures. A mirrored texture or a shuffled backdrop would go straight into a render, and the user would have to work out that the file's storage order is to blame.

A small right-to-left case shows the first fault. Take a 24-bit file that is 3 pixels wide and 1 row high, with descriptor 16 and stored pixels red, green, blue. In Opaque mode the present loop writes 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 to columns 0, 1 and 2, so red is on the left. The file says that red belongs on the right. With the new code, column 0 takes the last stored pixel, and the target reads blue, green, red.

For interleaving, take a bottom-up file of 5 rows with descriptor 64, which is the two-way code. Call the picture rows A to E from the bottom. The file then stores A, C, E, B, D. Today they land from the bottom upwards in exactly that stored order. The new loop makes two passes: the first places rows 0, 2 and 4 and the second places rows 1 and 3, so the target holds A, B, C, D, E from the bottom.

I count rows from the edge where the file starts, whichever edge that is, and map this count to a target row only at the last step. The existing expression, with `h - 1` minus the index for bottom-up files, then keeps working, and interleaving combines with both vertical directions without a special case. The four-way code is the same loop with a step of 4.

Clipping needs the most care. A plain file can stop after `h` rows because everything beyond the target comes later in the data. In an interleaved file, the unwanted rows of one pass sit in front of the next pass. If the 5-row file goes into a 3-row target, the first pass must convert rows 0 and 2 and then step over row 4 before row 1 can be read. The last pass can still stop at the target's edge, so row 3 is never touched.

The number of passes also has to be limited by `h`. With a four-way file and a target of 2 rows, passes 2 and 3 hold no row that is wanted. Running them would make a file fail as Truncated over data that the result does not need. Taking the smaller of the two counts keeps the present rule that missing data matters only if it lies before something that gets loaded.

Stepping over a row is trivial for uncompressed data, but a run-length row has no known byte length, so its packets must be walked. I could decode into the buffer and ignore the result, but I prefer a skip that only counts pixels. Both operations must agree exactly on where a row ends, so I pull the packet reading out into one function that they share. A packet that overruns a row is still read whole and its excess dropped, as the present decoder does, and the next row starts with the next packet.

I also gather the choice between direct reading and run-length decoding into one small row source with a "next" and a "skip" operation. Otherwise the loop would need the same image type test in two places. The cursor's failure is sticky, so a data offset beyond the end of the file simply makes the first row come back empty. That gives Truncated with nothing written, as the separate check after `seek` does now.

For a right-to-left row I keep the leftmost `w` columns of the picture, not the first `w` stored pixels. A target 2 pixels wide then receives blue and green from the earlier example, where today it receives red and green. This matches what happens to the same picture stored from the left, so the storage order does not decide which part of the image survives. Rows are already read at their full file width, so the data needed is at hand.

In the pixel loop I compute each source address from the column number and do not step a pointer backwards. Stepping back by `bytesPerPixel` after the last column would leave the pointer before the start of the row, which C++ does not allow even if it is never read. The merging for the three modes needs no change, because it only ever sees one pixel's bytes and its target word.

Two alternatives seem worse to me. Reversing rows in the finished target would be wrong for Overlay, because the file pixels have already been blended with the picture beneath by then. Adding fields to `TargaHeader` would change a structure that callers share, for information that only the decoder uses. Once the header has parsed, all 18 of its bytes are known to exist, so `decodeTarga` can read the descriptor byte directly.

Interleave code 3 is reserved and has no defined row order. I leave such files read in sequence, as they are today, because rejecting them would turn a load that works into a failure. When bits 4, 6 and 7 are clear there is one pass with a step of 1 that ends at `h`, and the pixel step is positive, so ordinary files take the same path through the data as before. Our own header has a descriptor of zero, so what we write is unaffected, and only the comment there deserves a fuller statement.

Tests should pin down a right-to-left row in both image types, at full width and clipped, and two-way and four-way files in both vertical directions. A clipped interleaved run-length file matters most, since it exercises the skip, ideally with a packet that overruns a skipped row. One more case should cut the data just after the last wanted row and expect `Ok`, and another should cut it inside a skipped row with a pass still to come and expect Truncated, with the rows converted so far kept.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes true-colour Targa pictures, converting between file bytes and 32-bit pixel
  * words. Loading maps the file, checks the header with parseTargaHeader, and then decodeTarga
- * fetches each stored row. A row comes either straight from the file or through decodeRunLengthRow
- * into a fixed row buffer, and convertRow merges its first w pixels into the target according to
- * the TargaMode. Saving goes the other way: writeTarga pulls each row from a callback, writes it
+ * walks the rows in the order the descriptor gives: from the bottom or the top, in sequence or in
+ * two or four interleaved passes. StoredRows hands over each row, either straight from the file or
+ * through decodeRunLengthRow into a fixed row buffer, and convertRow merges the leftmost w columns
+ * of the picture into the target according to the TargaMode, whichever side the row starts from.
+ * Saving goes the other way: writeTarga pulls each row from a callback, writes it
  * as run-length packets or plain blue-green-red triples, and commits the AtomicFile only after
  * every row succeeded. The background, foreground and chooser functions apply these to the render
  * settings.
@@ -30,38 +32,82 @@
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr int kWrittenDepth = 24;
+// Descriptor bit 4: each row is stored from its right end. Bits 6 and 7 hold the interleave code.
+constexpr std::uint8_t kRightToLeft = 16;
+constexpr int kInterleaveShift = 6;
 
 struct RowGeometry {
-    int bytesPerPixel = 3;
+    std::size_t pixelBytes = 3;
     std::size_t rowBytes = 0;
 };
+
+// rowBytes covers the full file row, not the width clipped to a target, so reading a row also
+// steps past the columns beyond the target.
+RowGeometry rowGeometry(const TargaHeader& header)
+{
+    const auto pixelBytes = static_cast<std::size_t>(header.depth / 8);
+    return {pixelBytes, static_cast<std::size_t>(header.width) * pixelBytes};
+}
+
+// The part of the storage order that TargaHeader does not report.
+struct StorageOrder {
+    // Pass k stores the rows k, k + passes, k + 2 * passes and so on, counted from the edge the
+    // file starts at; one pass is the plain sequence.
+    int passes = 1;
+    bool rightToLeft = false;
+};
+
+StorageOrder storageOrder(std::uint8_t descriptor)
+{
+    StorageOrder order;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    switch (descriptor >> kInterleaveShift) {
+    case 1: order.passes = 2; break;
+    case 2: order.passes = 4; break;
+    // 0 is not interleaved; 3 is reserved, and its rows are taken in sequence too.
+    default: break;
+    }
+    return order;
+}
+
+// One packet of count pixels: bytes holds a single pixel for a run and all of them for literals.
+struct RunLengthPacket {
+    std::size_t count = 0;
+    bool run = false;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads a packet in full, so the cursor always stays on the packet stream. False when the data
+// ends first.
+bool nextPacket(ByteCursor& cursor, std::size_t pixelBytes, RunLengthPacket& packet)
+{
+    const std::uint8_t c = cursor.get8();
+    packet.count = (c & kCountMask) + 1u;
+    packet.run = (c & kRunFlag) != 0;
+    packet.bytes = cursor.take(packet.run ? pixelBytes : packet.count * pixelBytes);
+    return !cursor.failed;
+}
 
 // Fills one file row from run-length packets. A packet reaching past the row
 // is read whole and its excess dropped; the next row starts with the next
 // packet. False when the data ends first.
-bool decodeRunLengthRow(ByteCursor& cursor, std::span<std::uint8_t> row, int bytesPerPixel)
-{
-    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+bool decodeRunLengthRow(ByteCursor& cursor, std::span<std::uint8_t> row, std::size_t pixelBytes)
+{
+    RunLengthPacket packet;
     std::size_t at = 0;
     while (at < row.size()) {
-        const std::uint8_t c = cursor.get8();
-        const std::size_t count = (c & kCountMask) + 1u;
-        if (c & kRunFlag) {
-            const auto pixel = cursor.take(pixelBytes);
-            if (cursor.failed) return false;
-            // The row is a whole number of pixels, so stepping by pixelBytes lands exactly on
-            // row.size(); repeats of a run that overruns the row are simply not written.
-            for (std::size_t k = 0; k < count && at < row.size(); ++k, at += pixelBytes)
-                std::copy(pixel.begin(), pixel.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!nextPacket(cursor, pixelBytes, packet)) return false;
+        // The row is a whole number of pixels, so keep is one as well and the repeats of a run
+        // end exactly on it.
+        const std::size_t keep = std::min(packet.count * pixelBytes, row.size() - at);
+        const auto out = row.subspan(at, keep);
+        if (packet.run) {
+            for (std::size_t k = 0; k < keep; k += pixelBytes)
+                std::copy(packet.bytes.begin(), packet.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
-            const auto pixels = cursor.take(count * pixelBytes);
-            if (cursor.failed) return false;
-            // Literal data is consumed in full so the cursor stays on the packet stream, but only
-            // what fits in the row is copied.
-            const std::size_t keep = std::min(pixels.size(), row.size() - at);
-            std::copy_n(pixels.begin(), keep, row.begin() + static_cast<std::ptrdiff_t>(at));
-            at += keep;
+            std::copy_n(packet.bytes.begin(), keep, out.begin());
         }
+        at += keep;
     }
     return true;
 }
@@ -79,12 +125,19 @@
     return packPixel(mix(pixelRed(old), r), mix(pixelGreen(old), g), mix(pixelBlue(old), b), 0);
 }
 
-// Converts the first w file pixels (blue, green, red[, alpha]) of a row into target words.
-void convertRow(const std::uint8_t* src, int bytesPerPixel, int w, std::uint32_t* dst, TargaMode mode)
+// Converts the leftmost w picture columns of a whole stored row (blue, green, red[, alpha] per
+// pixel) into target words.
+void convertRow(std::span<const std::uint8_t> stored, std::size_t pixelBytes, bool rightToLeft, int w,
+                std::uint32_t* dst, TargaMode mode)
 {
     // Only 32-bit pixels carry alpha; 24-bit pixels count as alpha 255.
-    const bool alpha = bytesPerPixel == 4;
-    for (int x = 0; x < w; ++x, src += bytesPerPixel) {
+    const bool alpha = pixelBytes == 4;
+    // Column 0 is the first stored pixel, or the last one when the row starts at the right edge.
+    // A narrower target therefore keeps the same columns for both directions.
+    const std::uint8_t* left = stored.data() + (rightToLeft ? stored.size() - pixelBytes : 0);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(pixelBytes) * (rightToLeft ? -1 : 1);
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* src = left + x * step;
         const std::uint8_t b = src[0], g = src[1], r = src[2];
         const std::uint8_t a = alpha ? src[3] : 255;
         // Pure black is the transparent colour for 24-bit input in the Keep and Overlay modes.
@@ -147,6 +200,52 @@
     }
 }
 
+// Passes over one row of run-length packets without keeping its pixels. It ends on the same packet
+// as decodeRunLengthRow, so the two can be mixed freely.
+bool skipRunLengthRow(ByteCursor& cursor, const RowGeometry& geometry)
+{
+    RunLengthPacket packet;
+    for (std::size_t at = 0; at < geometry.rowBytes; at += packet.count * geometry.pixelBytes)
+        if (!nextPacket(cursor, geometry.pixelBytes, packet)) return false;
+    return true;
+}
+
+// The rows of a file of either image type, one after the other as they are stored. A data offset
+// past the end of the file shows as missing data at the first row.
+class StoredRows {
+public:
+    StoredRows(std::span<const std::uint8_t> file, const TargaHeader& header)
+        : cursor_(file), geometry_(rowGeometry(header)), runLength_(header.imageType == kTargaRunLength)
+    {
+        cursor_.seek(header.dataOffset);
+    }
+
+    // The whole next row, valid until the next call; empty when the data ends first.
+    std::span<const std::uint8_t> next()
+    {
+        if (!runLength_) return cursor_.take(geometry_.rowBytes);
+        // parseTargaHeader has already limited rowBytes to kRowBufferBytes, so this span fits the
+        // buffer.
+        const std::span<std::uint8_t> packed(buffer_.data(), geometry_.rowBytes);
+        if (!decodeRunLengthRow(cursor_, packed, geometry_.pixelBytes)) return {};
+        return packed;
+    }
+
+    // Moves past the next row. False when the data ends first.
+    bool skip()
+    {
+        if (runLength_) return skipRunLengthRow(cursor_, geometry_);
+        cursor_.skip(geometry_.rowBytes);
+        return !cursor_.failed;
+    }
+
+private:
+    ByteCursor cursor_;
+    RowGeometry geometry_;
+    bool runLength_;
+    std::array<std::uint8_t, kRowBufferBytes> buffer_;
+};
+
 ImageStatus loadWithBackdrop(ImagePlane<std::uint32_t>& vidmem24, ImageSize size, const std::string& path,
                              TargaMode mode)
 {
@@ -196,6 +295,8 @@
     std::size_t offset = kTargaHeaderBytes + h[kTargaIdLength];
     if (h[kTargaColourMapType] != 0)
         offset += (static_cast<std::size_t>(get16le(&h[kTargaMapLength])) * h[kTargaMapEntryBits]) >> 3;
+    // Only the vertical direction is reported here; decodeTarga takes the rest of the storage
+    // order from the descriptor byte itself.
     header = {type, width, height, depth, (h[kTargaDescriptor] & kTargaTopDown) != 0, offset};
     return ImageStatus::Ok;
 }
@@ -207,32 +308,32 @@
     if (const ImageStatus st = parseTargaHeader(file, header); st != ImageStatus::Ok) return st;
     const int w = std::min(header.width, target.width);
     const int h = std::min(header.height, target.height);
-    const int bytesPerPixel = header.depth / 8;
-    // rowBytes covers the full file row, not the clipped width, so each read also steps past the
-    // columns beyond the target.
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(bytesPerPixel);
-
-    ByteCursor cursor(file);
-    cursor.seek(header.dataOffset);
-    if (cursor.failed) return ImageStatus::Truncated;
-    std::array<std::uint8_t, kRowBufferBytes> buffer;
-    // parseTargaHeader has already limited rowBytes to kRowBufferBytes, so this span fits the
-    // buffer.
-    const std::span<std::uint8_t> packed(buffer.data(), rowBytes);
-    for (int i = 0; i < h; ++i) {
-        const std::uint8_t* src = nullptr;
-        if (header.imageType == kTargaRunLength) {
-            if (!decodeRunLengthRow(cursor, packed, bytesPerPixel)) return ImageStatus::Truncated;
-            src = packed.data();
-        } else {
-            const auto row = cursor.take(rowBytes);
-            if (cursor.failed) return ImageStatus::Truncated;
-            src = row.data();
+    const std::size_t pixelBytes = rowGeometry(header).pixelBytes;
+    // A parsed header means that all of its bytes are there.
+    const StorageOrder order = storageOrder(file[kTargaDescriptor]);
+
+    StoredRows rows(file, header);
+    // line counts picture rows from the edge the file starts at, and the target takes the lines
+    // below h. A pass that starts at h or beyond holds none of them and is never read.
+    const int passes = std::min(order.passes, h);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The last pass stops at the target's edge. An earlier one runs to its end, because its
+        // unwanted rows lie in front of the next pass: a two-way file of 5 rows stores the lines
+        // 0 2 4 1 3, and a 3-row target takes 0 and 2, skips 4, takes 1 and leaves 3 unread.
+        const int end = pass + 1 < passes ? header.height : h;
+        for (int line = pass; line < end; line += order.passes) {
+            if (line >= h) {
+                if (!rows.skip()) return ImageStatus::Truncated;
+                continue;
+            }
+            const auto stored = rows.next();
+            if (stored.empty()) return ImageStatus::Truncated;
+            // Line 0 of a bottom-up file goes to target row h - 1: with a 300-row file and a
+            // 200-row target, the bottom 200 picture rows land on rows 199 down to 0 and the
+            // upper 100 are dropped.
+            std::uint32_t* dst = target.row(header.topDown ? line : h - 1 - line);
+            convertRow(stored, pixelBytes, order.rightToLeft, w, dst, mode);
         }
-        // The i-th stored row of a bottom-up file goes to target row h - 1 - i: with a 300-row
-        // file and a 200-row target, the bottom 200 picture rows land on rows 199 down to 0 and
-        // the upper 100 are never read.
-        convertRow(src, bytesPerPixel, w, target.row(header.topDown ? i : h - 1 - i), mode);
     }
     return ImageStatus::Ok;
 }
@@ -301,7 +402,7 @@
 std::array<std::uint8_t, kTargaHeaderBytes> targaHeaderBytes(int width, int height, bool compress)
 {
     // Zeroed fields give no identification field, no colour map, zero origin and a clear
-    // descriptor bit 5, which marks rows as stored bottom-up.
+    // descriptor, which marks rows as stored bottom-up, from the left and without interleaving.
     std::array<std::uint8_t, kTargaHeaderBytes> h = {};
     h[kTargaImageType] = compress ? kTargaRunLength : kTargaUncompressed;
     put16le(&h[kTargaWidth], static_cast<std::uint16_t>(width));
